The key-frame tests exercise one situation: a period of 10 with a single request at picture 14. Requests that land on, just before or just after a periodic key frame, requests on consecutive pictures, and the special periods 1 and 0 go unchecked, although the encoder's interface defines how they behave. Please cover these for every codec, including that the resulting stream still decodes completely. With prepended headers, consecutive key frames should be covered too. Also check that MPEG-4 and H.263 record a period of 0 as a setting they cannot honour.

The helper encodeWithForcedKey takes one uint32_t, forcedAt, and calls requestKeyFrame() just before the picture with that number. A run can therefore contain at most one request. KeyFramesFollowThePeriodAndTheRequest uses it with 30 pictures and a request at 14, and expects key frames at 0, 10, 14 and 24. That proves a forced key frame restarts the count, but it is a comfortable position, four pictures after one periodic key frame and six before the next.

The interface promises more than that. Encoder.h says the period is counted from the last key frame, that a requested one restarts the count, that a period of 1 makes every picture a key frame, and that 0 leaves only the first. It also says a key frame request is always honoured. Mistakes in this kind of counting usually show at the edges: a request that coincides with the period, one that falls a picture to either side, or two requests with no ordinary picture between them.

The main obstacle is the shape of the helper, so I start there. I replace the single number with a list of picture numbers and rename the function to encodeWithForcedKeys, because the old name would be misleading. Before each encode() the helper looks the picture number up with std::find and makes the request if it is there. The lists hold a few entries, so a linear search is fine, and `<algorithm>` is already included. An empty list now says plainly that there is no request, where the old signature would have needed a number outside the run.

I could have kept the one-number form and added an overload for the list, but then two functions would have to agree on where the request goes relative to encode(). Another option is a callback, in the way encodeWithChanges runs a change before each picture. That suits settings that vary, but here every caller would repeat the same comparison, and a list reads better in a table. The three existing callers simply pass a braced list.

The new cases go into one parameterised test over PerCodec, with a table of period, requested pictures and expected key frames. Each row builds its own encoder from smallSettings and sets keyFramePeriod, so no count carries over from one row to the next. The row's description is attached to each check, so a failure names the situation and not just two lists of numbers.

Take requests at 14 and 15 with a period of 10. The present helper can ask for one of them only, and asking for 14 gives key frames at 0, 10, 14 and 24. With both in the list, the key frames are at 0, 10, 14, 15 and 25, because the count restarts at 15. An encoder that dropped the second request, or kept counting from the first, would give a different list.

The neighbours of a periodic key frame work the same way. A request at 9 moves the whole series, so the expected positions are 0, 9, 19 and 29, and no key frame remains at 10. A request at 11 follows the periodic one at 10 directly, which gives 0, 10, 11 and 21. A request at 10 itself must add nothing, so the result is 0, 10 and 20, the same as with no request at all. A request before the first picture is just as harmless, since that picture is a key frame anyway.

The two special periods belong in the same table. For a period of 1 the expected list is all thirty picture numbers, which a short loop fills in, since writing them out would be noise. For a period of 0 I ask for key frames at 7 and 20 and expect 0, 7 and 20, which shows that requests still work when there is no periodic key frame. MPEG-4 and H.263 cap that period at 600 according to Encoder.h, but a run of 30 pictures stays far below the cap, so all four codecs share one expectation.

Every row also decodes its units and expects 30 pictures back. Key frame flags alone would not show that a stream with two key frames in a row is usable. I compare only the number of decoded pictures here, because what this table is about is where the key frames fall; a quality threshold would add little to that.

The header test with prepended headers gains the same situation. It moves from one request at 14 to requests at 13 and 14, so its key frames are at 0, 10, 13, 14 and 24. That keeps each key frame position it has today and adds a pair of neighbours, each of which must bring its own headers. Its loop compares the header check with the keyFrame flag for each picture, so nothing else in it has to change. The test for separate headers keeps its single request at 14.

The cap on MPEG-4 and H.263 has a visible consequence that deserves a check of its own. Encoder.h says these codecs note it, and ignoredSettings() is where unhonoured settings are listed. The IgnoredSettings table already holds rows such as intra refresh in MPEG-4, so two rows that set keyFramePeriod to 0 fit there without new machinery. They have no runtime change, hence the null last field.

One comment needs care. The one above smallSettings says the key-frame positions expected further down rest on the period of 10. That stops being true once a table row chooses its own period, so I qualify it. The period in smallSettings itself stays at 10, because the existing expectations depend on it.

@@ -26,7 +26,8 @@
 constexpr uint32_t kHeight = 144;
 
 // Fields not set here keep the defaults of Settings, so a test changes just what it is about. The
-// key-frame positions expected further down rest on the period of 10.
+// key-frame positions expected further down rest on the period of 10, except where a test sets
+// another one.
 Settings smallSettings(Codec codec) {
     Settings s;
     s.codec = codec;
@@ -118,8 +119,10 @@
     return keys;
 }
 
-// Encodes `count` pictures, asking for a key frame before picture `forcedAt`.
-std::vector<CodedUnit> encodeWithForcedKey(Encoder& encoder, uint32_t count, uint32_t forcedAt) {
+// Encodes `count` pictures, asking for a key frame before each picture listed in `forcedAt`. An
+// empty list leaves the key frames to the period alone.
+std::vector<CodedUnit> encodeWithForcedKeys(Encoder& encoder, uint32_t count,
+                                            const std::vector<uint32_t>& forcedAt) {
     std::vector<CodedUnit> units;
     for (uint32_t i = 0; i < count; ++i) {
         const std::vector<uint8_t> bytes = test::pack(test::makePicture(kWidth, kHeight, i),
@@ -127,9 +130,10 @@
         Picture picture;
         picture.planes[0] = {bytes.data(), bytes.size()};
         picture.timestampUs = i;
-        // The request comes before encode() because it applies to the next picture given, here the
-        // one numbered forcedAt.
-        if (i == forcedAt) encoder.requestKeyFrame();
+        // The request comes before encode() because it applies to the next picture given, here one
+        // whose number is in forcedAt.
+        if (std::find(forcedAt.begin(), forcedAt.end(), i) != forcedAt.end())
+            encoder.requestKeyFrame();
         EXPECT_EQ(encoder.encode(picture), Status::kOk);
         test::takeAll(encoder, &units);
     }
@@ -140,10 +144,47 @@
 TEST_P(PerCodec, KeyFramesFollowThePeriodAndTheRequest) {
     auto encoder = open(smallSettings(GetParam()));
     ASSERT_TRUE(encoder);
-    const auto units = encodeWithForcedKey(*encoder, 30, 14);
+    const auto units = encodeWithForcedKeys(*encoder, 30, {14});
     // The forced key at 14 restarts the count: the next one falls at 14 + 10 = 24 rather than at
     // 20, and the one after that, 34, lies past the 30 pictures.
     EXPECT_EQ(keyPictures(units), (std::vector<uint32_t>{0, 10, 14, 24}));
+}
+
+// Requests on and around a periodic key frame, and the two special periods: 1 makes every picture
+// a key frame, 0 leaves the first one and those asked for.
+TEST_P(PerCodec, KeyFramesFallWhereThePeriodAndTheRequestsMeet) {
+    constexpr uint32_t kCount = 30;
+    std::vector<uint32_t> everyPicture;
+    for (uint32_t i = 0; i < kCount; ++i) everyPicture.push_back(i);
+
+    struct Case {
+        const char* what;
+        uint32_t period;
+        std::vector<uint32_t> forcedAt;
+        std::vector<uint32_t> keys;
+    };
+    const Case cases[] = {
+            {"no request", 10, {}, {0, 10, 20}},
+            {"request before the first picture", 10, {0}, {0, 10, 20}},
+            {"request on a periodic key frame", 10, {10}, {0, 10, 20}},
+            {"request one picture ahead of it", 10, {9}, {0, 9, 19, 29}},
+            {"request one picture after it", 10, {11}, {0, 10, 11, 21}},
+            {"requests on two pictures in a row", 10, {14, 15}, {0, 10, 14, 15, 25}},
+            {"requests closer than the period", 10, {4, 8, 12}, {0, 4, 8, 12, 22}},
+            {"period of one", 1, {}, everyPicture},
+            {"no period, requests alone", 0, {7, 20}, {0, 7, 20}},
+    };
+    for (const Case& c : cases) {
+        // Each row has its own encoder, so no count is carried over from the row before.
+        Settings s = smallSettings(GetParam());
+        s.keyFramePeriod = c.period;
+        auto encoder = open(s);
+        ASSERT_TRUE(encoder) << c.what;
+        const auto units = encodeWithForcedKeys(*encoder, kCount, c.forcedAt);
+        EXPECT_EQ(keyPictures(units), c.keys) << c.what;
+        // The flags alone do not show that key frames so close together leave a usable stream.
+        EXPECT_EQ(test::decode(GetParam(), units, false).size(), size_t(kCount)) << c.what;
+    }
 }
 
 // Bits per second of a two-second clip.
@@ -228,7 +269,8 @@
     // With headers inside the pictures there is no separate config to report, so the accessor
     // stays empty.
     EXPECT_TRUE(encoder->codecConfig().empty());
-    const auto units = encodeWithForcedKey(*encoder, 25, 14);
+    // The requests at 13 and 14 give two key frames in a row, and each must bring its own headers.
+    const auto units = encodeWithForcedKeys(*encoder, 25, {13, 14});
     for (const CodedUnit* picture : pictureUnits(units)) {
         if (GetParam() == Codec::kH263) break;
         // Comparing the two flags checks both directions: a key frame must carry headers and
@@ -246,7 +288,7 @@
     s.prependHeaders = false;
     auto encoder = open(s);
     ASSERT_TRUE(encoder);
-    const auto units = encodeWithForcedKey(*encoder, 25, 14);
+    const auto units = encodeWithForcedKeys(*encoder, 25, {14});
     ASSERT_FALSE(units.empty());
     const auto pictures = pictureUnits(units);
     if (GetParam() == Codec::kH263) {
@@ -592,6 +634,10 @@
              [](Settings* s) { s->profile = Profile::kSimple; }, nullptr},
             {"intra refresh in MPEG-4", Codec::kMpeg4,
              [](Settings* s) { s->intraRefreshPeriod = 10; }, nullptr},
+            {"no key-frame period in MPEG-4", Codec::kMpeg4,
+             [](Settings* s) { s->keyFramePeriod = 0; }, nullptr},
+            {"no key-frame period in H.263", Codec::kH263,
+             [](Settings* s) { s->keyFramePeriod = 0; }, nullptr},
             {"high tier in HEVC", Codec::kHevc, [](Settings* s) { s->highTier = true; }, nullptr},
             {"live bitrate in HEVC", Codec::kHevc, [](Settings*) {},
              [](Encoder& e) { return e.setBitrate(500000); }},
